The input tests never press Escape while the selection is being dragged. A regression there could move the user's lines after they cancelled. Pin down that Escape drops such a drag, and that the later button release leaves the lines, undo history and selection as they were.

The Escape test that ends just above TheDeleteToolWaitsForASelection finishes with a second Escape that empties the selection. A drag of the selection is a different state. It starts with a left press on a selected entity, shows up as inmove(), and is probably only committed when the button is released. The user therefore still holds the button when Escape arrives, and a mouseUp follows after the cancel. That late release is the risky event, because a drag that survives Escape would probably be written into the drawing there.

The fixture needs a way to stop halfway through a mouse gesture. The move helper sends a PointerEvent without setting held, so it describes a hovering pointer rather than a drag. I prefer two small helpers, startDrag and release, to changing move, because the one caller of move relies on its hovering event. startDrag presses at one point and moves to another with held set to true. release sends only the mouseUp, so a key press fits between the two.

With the fixture's view, one drawing unit is one pixel. The test clicks the line at (150, 300), presses at (150, 299), one unit off the line, and moves to (180, 340). At that point inmove() has to be true, and I assert it with ASSERT_TRUE, since the rest means nothing without a running drag. Escape must return true and clear inmove(). After the release at (180, 340), lines() must equal the text taken at the start, canUndo() must be false and selected() must hold only index 1. A faulty cancel would probably shift the line by roughly 30 units to the right and 40 up and leave an undo step.

Checking the selection matters too, because Escape with nothing under way clears it. An Escape that both cancelled and deselected would otherwise go unnoticed. SelectionTool documents its cancel as dropping an open box and a drag, so I expect the program to satisfy these checks without any change to it. Dragging a single grip is a separate mode, inmovepoint(), and I leave it out.

@@ -23,6 +23,16 @@
     void move(double x, double y) {
         const render::Pixel p = px(x, y);
         input.mouseMove({p.x, p.y, MouseButton::Left, {}});
+    }
+    // Presses the left button at the first point and moves to the second with it held down.
+    void startDrag(double x, double y, double toX, double toY) {
+        const render::Pixel from = px(x, y), to = px(toX, toY);
+        input.mouseDown({from.x, from.y, MouseButton::Left, {}});
+        input.mouseMove({to.x, to.y, MouseButton::Left, {}, true});
+    }
+    void release(double x, double y) {
+        const render::Pixel p = px(x, y);
+        input.mouseUp({p.x, p.y, MouseButton::Left, {}});
     }
     bool key(editor::Key k) { return input.keyDown({k, {}, {}}); }
 };
@@ -56,6 +66,19 @@
     EXPECT_EQ(selected(), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(key(editor::Key::Escape));
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(Input, EscapeDropsADragOfTheSelection) {
+    const std::string original = lines();
+    click(150, 300);
+    startDrag(150, 299, 180, 340);
+    ASSERT_TRUE(input.inmove());
+    EXPECT_TRUE(key(editor::Key::Escape));
+    EXPECT_FALSE(input.inmove());
+    release(180, 340); // the button comes up only after the drag was dropped
+    EXPECT_EQ(lines(), original);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(Input, TheDeleteToolWaitsForASelection) {
